The importer takes only the number from a supported bit rate and ignores its unit. "1 Mbps" therefore counts as 1 kbit/s, and BaudRate_1000 ends as "0" without any hint. "500000" and "333 Kbps" also vanish silently, while "250 bps" wrongly switches on 250 kbit/s.

Please have bit rates understood with their unit, in bit/s, kbit/s or Mbit/s, with or without a blank before it. A bare number should still mean kbit/s, or bit/s where only that fits. Any rate the device description does not hold, or whose unit is unknown, should appear in the import log with the existing message.

The branch for supportedBaudRate takes the part of the value before the first blank, converts it with toInt() and inserts the result into mBaudRates. Whatever follows the blank is never looked at. This works for "250 Kbps" because the number there already is in kbit/s, which is also the unit of kBaudRates. It goes wrong as soon as a description writes the same rate in another unit.

The loss is silent because of the second half of the process. After the pass, doImport() goes through kBaudRates and writes one BaudRate_ setting for each of its eight entries. A collected number that is not among those eight matches none of the settings, so it has no effect there. The branch calls logNote() only when toInt() fails, so a number that converts but fits no setting never reaches the log either.

"1 Mbps" shows this well. At present section() returns "1", toInt() succeeds, and mBaudRates receives 1. No setting exists for 1, so BaudRate_1000 is written as "0" although the device supports that rate, and the log says nothing. With the new reading, the number 1 and the factor 1000000 give 1000000 bit/s, which equals the entry 1000. mBaudRates receives 1000 and BaudRate_1000 becomes "1".

The opposite error is possible as well. "250 bps" puts 250 into the set today, so BaudRate_250 becomes "1" for a rate a thousand times too high. Under the new lines the factor is 1, the result is 250 bit/s, no entry of kBaudRates equals it, and the text goes to the log. I find this case worse than a missing rate, because the project would then claim something the file does not say.

The existing message already says that the bit rate "is not one the device description holds". That sentence describes "333 Kbps" exactly, yet today it appears only for texts whose part before the first blank toInt() cannot convert. I keep the message as it stands and let it cover both situations. A new message would add another text to translate and tell the user nothing more.

I put the conversion into small functions in the anonymous namespace, next to kBaudRates. bitRate() splits the text, unitFactor() judges the unit, and heldBitRate() compares with the table. They need nothing from the importer object, so the class keeps its declaration. They follow the convention of a bool result with an output parameter that is set only on success, which suits the caller here because it only has to choose between insert() and logNote().

One alternative is to leave the branch alone and look for unmatched numbers in the loop after the pass. By then the unit is gone: a 1 in mBaudRates could come from "1 Mbps" or from "1 Kbps", and the original text for the log is gone too. Another is to special-case "1 Mbps", but that leaves "500000" and "0.5 Mbit/s" as they are. Reading the unit where the text is still at hand solves the cause for all of them.

For the unit I compare in lower case, because the spelling the branch documents is "Kbps" and "kbps" should mean the same. A leading "k" or "m" sets the factor, and the rest has to match one of the texts in kBitRateUnits, such as "bps", "bit/s" or "baud". In lower case "m" could formally be read as milli, but a bit rate in thousandths of a bit per second makes no sense, so I treat it as mega. The prefix alone, as in "250 k", is not accepted as a unit.

A number without a unit needs care, because "250" works today and has to keep working. I therefore try it as kbit/s first, and as bit/s only if the first reading matches no entry. The two readings cannot collide: as kbit/s the entries run from 10 to 1000, and as bit/s they run from 10000 to 1000000. "500" thus gives 500 as before, and "500000" now gives 500 as well instead of a number that no setting uses.

Fractions are worth allowing because "0.8 Mbps" is a natural way to write 800 kbit/s. That means a double, so I compare with qFuzzyCompare() rather than with ==, since 0.8 has no exact binary form. I also avoid rounding to an integer, because a very long digit string could exceed the integer range. Zero matches nothing, since every entry is well above it. I collect only digits and points before calling toDouble(), so exponents, signs and words such as "inf" never reach the conversion.

Some texts get stricter treatment than before. Today "250 xyz" counts as 250 because the second word is ignored; in future it goes to the log. The same holds for a value that packs two rates into one attribute, such as "250 Kbps, 500 Kbps". At present it yields 250 and drops the second rate without a word. I do not want to split such lists, because a comma can also be a thousands separator or a decimal comma, and guessing would bring back wrong rates. One element names one rate, and anything else is reported in full.

Other texts become readable. "250Kbps" without a blank is refused today because toInt() gets the whole text, and a leading blank makes section() return an empty text. Trimming and splitting at the first character that is neither a digit nor a point handles both. An empty value and a word such as "auto" still fail to convert, so they keep producing the same note as now.

The rest of the handling stays. mBaudRatesGiven is still set by the baudRate element, so the settings are written as a full set, and a file whose rates are all refused still sets all eight to "0". I state this second case in the comment there, because refusals become more frequent. Since only entries of kBaudRates can now enter mBaudRates, the loop after the pass can no longer lose a collected rate, and I note that beside it. The set also still holds kbit/s, which is what its declaration says.

A test should import a small description with one baudRate element and check both the settings and importLog(). "1 Mbps", "0.8 Mbit/s", "250Kbps" and "500000" should switch on 1000, 800, 250 and 500, leave the other four at "0" and add no note. "333 Kbps", "250 bps" and "250 xyz" should each add one note that contains the text, and BaudRate_250 should stay "0" when only these are given. A plain "250 Kbps" and a bare "250" belong in the test too, to pin down the readings that must not change.

@@ -3,9 +3,9 @@
  * finds straight into the project database. Start tags drive the work: an object element yields an
  * index, which is carried along so that the data elements after it are stored under that object,
  * and other tags are tried as device data. Refused entries only reach the log, while a failed
- * database write sets a flag that stays set until the end. Bit rates are collected on the way and
- * written once the pass is over. The parse errors and the write flag then decide together how the
- * surrounding transaction is finished.
+ * database write sets a flag that stays set until the end. Bit rates are read with their unit,
+ * collected in kbit/s and written once the pass is over. The parse errors and the write flag then
+ * decide together how the surrounding transaction is finished.
  */
 #include "xddimporter.h"
 
@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 namespace {
 
@@ -70,6 +71,68 @@
 
 // The bit rates of the device description, in kbit/s.
 constexpr int kBaudRates[] = {10, 20, 50, 125, 250, 500, 800, 1000};
+
+// The unit texts of a bit rate, in lower case and without the prefix for thousand or million.
+constexpr const char* kBitRateUnits[] = {"bps", "bit/s", "bits/s", "bit/sec", "b/s", "bit", "b", "baud", "bd"};
+
+// The factor from a unit such as "Kbps" or "Mbit/s" to bit/s; false, `factor` untouched, for a
+// text that is no known unit. A prefix alone ("k") is no unit.
+bool unitFactor(const QString& unit, double& factor)
+{
+    // Letter case is ignored, so "m" always means mega: no bit rate is given in thousandths.
+    QString name = unit.toLower();
+    double scale = 1.0;
+    if (name.startsWith(QLatin1Char('k')))
+        scale = 1000.0;
+    else if (name.startsWith(QLatin1Char('m')))
+        scale = 1000000.0;
+    if (scale > 1.0)
+        name.remove(0, 1);
+    for (const char* const known : kBitRateUnits) {
+        if (name == QLatin1String(known)) {
+            factor = scale;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry of kBaudRates that equals `bitsPerSecond`; false, `rate` untouched, when there is none.
+bool heldBitRate(double bitsPerSecond, int& rate)
+{
+    for (const int held : kBaudRates) {
+        // Fuzzy, because a fraction such as 0.8 (Mbit/s) has no exact binary form.
+        if (qFuzzyCompare(bitsPerSecond, held * 1000.0)) {
+            rate = held;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one bit rate into an entry of kBaudRates: "250 Kbps" gives 250, "1 Mbit/s" gives 1000.
+// False, `rate` untouched, when the text is no bit rate or one that kBaudRates lacks.
+bool bitRate(const QString& value, int& rate)
+{
+    const QString text = value.trimmed();
+    // Only digits and points belong to the number; the unit may follow without a blank.
+    int length = 0;
+    while (length < text.size()
+           && ((text.at(length) >= QLatin1Char('0') && text.at(length) <= QLatin1Char('9'))
+               || text.at(length) == QLatin1Char('.')))
+        ++length;
+    bool ok = false;
+    const double number = text.left(length).toDouble(&ok);
+    if (!ok)
+        return false;
+    const QString unit = text.mid(length).trimmed();
+    // A bare number is in kbit/s, or in bit/s when it fits no entry that way. The two readings
+    // cannot collide: 10 to 1000 for the first, 10000 to 1000000 for the second.
+    if (unit.isEmpty())
+        return heldBitRate(number * 1000.0, rate) || heldBitRate(number, rate);
+    double factor = 1.0;
+    return unitFactor(unit, factor) && heldBitRate(number * factor, rate);
+}
 
 } // namespace
 
@@ -144,7 +207,8 @@
         }
         // Written as a full set after the pass: with 250 and 500 collected, BaudRate_250 and
         // BaudRate_500 become "1" and the other six "0". Without a baudRate element none of these
-        // settings is touched.
+        // settings is touched. Only entries of kBaudRates are collected, so no collected rate is
+        // lost here.
         if (mBaudRatesGiven) {
             for (const int rate : kBaudRates)
                 setDescription(QStringLiteral("BaudRate_%1").arg(rate),
@@ -188,16 +252,15 @@
         copy(QLatin1String("fileVersion"), QStringLiteral("FileVersion"), false);
     } else if (xml.name() == QLatin1String("baudRate")) {
         // Set by the enclosing element, not by the rates: a baudRate element without any supported
-        // rate turns all eight settings to "0".
+        // rate turns all eight settings to "0", and so does one whose rates are all refused.
         mBaudRatesGiven = true;
     } else if (xml.name() == QLatin1String("supportedBaudRate")) {
-        // "250 Kbps"
+        // "250 Kbps", "1 Mbit/s" or "500000"; one element names one rate.
         const QString value = attributes.value(QLatin1String("value")).toString();
-        bool ok = false;
-        // The part before the first blank is the number, so "250 Kbps" gives 250. A text that does
-        // not start with a whole number goes to the log instead.
-        const int rate = value.section(QLatin1Char(' '), 0, 0).toInt(&ok);
-        if (ok)
+        int rate = 0;
+        // A text without a readable number, with an unknown unit or with a rate that has no
+        // setting goes to the log instead.
+        if (bitRate(value, rate))
             mBaudRates.insert(rate);
         else
             logNote(tr("Bit rate \"%1\" is not one the device description holds; it is not imported.").arg(value));
